The console tests try an out-of-range tab number only with 42, while the console is already open and with no entry code set. Cover the numbers just outside the tab range, opening from closed, and the entry-code prompt, so that a boundary mistake is caught.

The comment in the tab test says that a number out of range still opens the console, but the checks do not prove it. Console::Toggle() has just opened the console when Console::Open(42) runs, and IsOpen() is not checked afterwards. An Open that only switched to the options tab and logged the warning would pass. The value 42 is also far from either end of the range, so an off-by-one comparison against kTabCount, or a missing check for negative numbers, would go unnoticed.

Open is documented to fall back to the options tab, with a warning, for any tab out of range. The valid tabs run from 0 to 7 and kTabCount is 8, so the informative inputs are -1 and kTabCount, and I keep 42 beside them. A loop suits this better than three copies of the same checks. Each pass first selects kLogTab and closes the console, because otherwise the options tab and the open state left by one number would satisfy the checks for the next. For -1 the test then expects an open console on kOptionsTab and the warning "the console has no tab -1"; for kTabCount the warning ends in 8. I build the expected text from the number, which assumes that the message prints a negative number plainly, as it probably does.

The entry check is the other path that a bad number can take, since the requested tab has to survive the prompt. At the end of that test the prompt has been cancelled and "4711" is still the right code, so Console::Open(kTabCount) should ask again. After the code is accepted, the console should be open on the options tab.

I assert the tab only once the code has been given, because that is the result a user sees, and it leaves open whether the number is corrected before or after the prompt. I leave TabName(-1) alone, because the documentation of TabName does not say what a negative number returns. The console itself needs no change for any of this.

@@ -66,10 +66,18 @@
   Console::Toggle();
   EXPECT_EQ(Console::CurrentTab(), 1) << "the keys reopen the last tab";
 
-  // A number out of range still opens the console, on the options tab, and leaves a warning.
-  Console::Open(42);
-  EXPECT_EQ(Console::CurrentTab(), kOptionsTab);
-  EXPECT_TRUE(GetLog().Contains("the console has no tab 42", LogLevel::Warning));
+  // A number out of range still opens the console, on the options tab, and leaves a warning: the
+  // numbers next to the first and the last tab as well as one far off.
+  const int outOfRange[] = {-1, kTabCount, 42};
+  for (int tab : outOfRange) {
+    // Closed and on another tab first, so that each number has to open the console by itself.
+    Console::SelectTab(kLogTab);
+    Console::Close();
+    Console::Open(tab);
+    EXPECT_TRUE(Console::IsOpen()) << tab;
+    EXPECT_EQ(Console::CurrentTab(), kOptionsTab) << tab;
+    EXPECT_TRUE(GetLog().Contains("the console has no tab " + std::to_string(tab), LogLevel::Warning)) << tab;
+  }
 }
 
 TEST_F(ConsoleTest, BackquoteAndF1ToggleTheConsoleInAnEngine) {
@@ -141,6 +149,13 @@
   // the console.
   EXPECT_FALSE(Console::SubmitEntryCode("4711")) << "nothing is asking";
   EXPECT_FALSE(Console::IsOpen());
+  // A tab out of range asks for the code like any other, and the options tab opens in its place.
+  Console::Open(kTabCount);
+  EXPECT_TRUE(Console::IsAwaitingEntryCode());
+  EXPECT_FALSE(Console::IsOpen());
+  EXPECT_TRUE(Console::SubmitEntryCode("4711"));
+  EXPECT_TRUE(Console::IsOpen());
+  EXPECT_EQ(Console::CurrentTab(), kOptionsTab);
 }
 
 TEST_F(ConsoleTest, TheConsoleJoinsEveryEngineWithAUiAndDrawsAfterIt) {
